The share sheet tests turn text messages and mail off only together, so they would not notice if the sheet tied Message or Mail to the wrong capability. They should cover each capability missing alone. They should also check that the right activity runs when earlier and middle activities are left out, because a user would otherwise tap one thing and get another.

The availability check at the end of the first share sheet test clears canText and canMail before it asks for the titles, and expects Copy, Print and Save to Files. That shows that Message and Mail both disappear when both capabilities are gone, but it does not show which flag removes which title. If makeActivityViewController had the two conditions swapped, or required both for either activity, this check would still pass. The two capabilities are separate virtual functions on Platform, so a system with a mail program and no program for text messages is an ordinary case.

I therefore want each flag cleared alone before both are cleared. With canMail false and canText true, a text should give Copy, Message, Print and Save to Files. With the flags the other way round, it should give Copy, Mail, Print and Save to Files. While mail is off, I can also ask for the titles of a file, which should leave Save to Files as the only title. I keep the check with both flags cleared at the end, with its expected list as it is. By then canText is already false, so only canMail still has to be cleared there.

The second gap concerns positions. ActivityViewController::choose takes an int, and the caller picks it from what activityTitles offers. If choose counted over a list that still held the excluded activities, the sheet would show one title and run another. The mail attachment test excludes only SaveToFiles, and its own comment says that Mail is at index 0, so that exclusion moves nothing that is chosen there. I need a case where something is missing both before and between the activities that remain.

So the new test clears canText, and excludes CopyToPasteboard and Print. For the single item "text", the titles should be Mail and Save to Files. Choosing index 0 should make the fake platform note "mail text", and choosing index 1 should make it note "save 1". If choose counted from an unfiltered list that starts with Copy, index 0 would note "copy text" instead, and the comparison would fail. Pinning the titles in the same test makes clear which position each index stands for. Each choice dismisses the sheet, so the loop presents a fresh one for each index.

I considered finding the index by looking up a title in activityTitles, but plain indices together with the expected titles are easier to read and need no conversion from the list's index type. I also considered giving canSendText and hasMessages separate flags in FakePlatform. Platform does distinguish them, but which of the two decides whether Message is offered would still have to be checked, so I leave that alone. The new checks rely only on the existing flags, on the exclusion list and on the sheet's public functions, so no production code has to change.

@@ -82,9 +82,18 @@
                   ActivityType::Message, ActivityType::PostToFacebook, ActivityType::PostToTwitter,
                   ActivityType::MarkupAsPDF, ActivityType::CopyToPasteboard, ActivityType::Print}),
         QStringList("Save to Files"));
+    // Text messages and mail are offered independently of each other. Without mail, Message stays,
+    // and a file can only be saved.
+    platform.canMail = false;
+    EXPECT_EQ(titlesOf(platform, text),
+              QStringList({"Copy", "Message", "Print", "Save to Files"}));
+    EXPECT_EQ(titlesOf(platform, {SharedFile{}}), QStringList("Save to Files"));
+    // Without text messages, Mail stays.
+    platform.canMail = true;
+    platform.canText = false;
+    EXPECT_EQ(titlesOf(platform, text), QStringList({"Copy", "Mail", "Print", "Save to Files"}));
     // With neither text messages nor mail available, the sheet drops Message and Mail but keeps
     // the others.
-    platform.canText = false;
     platform.canMail = false;
     EXPECT_EQ(titlesOf(platform, text), QStringList({"Copy", "Print", "Save to Files"}));
 }
@@ -129,6 +138,23 @@
         std::vector<ActivityType>{}));
     qobject_cast<ActivityViewController*>(screen.presentedViewController())->choose(0);
     EXPECT_TRUE(wasGone);
+}
+
+// Message is unavailable, and Copy and Print are excluded, so Mail and Save to Files move up to
+// the indices 0 and 1. choose must count as activityTitles does, over what is offered.
+TEST(ShareSheet, RunsTheActivityAtItsPlaceAmongThoseOffered) {
+    FakePlatform platform;
+    platform.canText = false;
+    const std::vector<ActivityItem> text{QStringLiteral("text")};
+    const std::vector<ActivityType> excluded{ActivityType::CopyToPasteboard, ActivityType::Print};
+    EXPECT_EQ(titlesOf(platform, text, excluded), QStringList({"Mail", "Save to Files"}));
+    ViewController screen;
+    for (int activity = 0; activity < 2; ++activity) {
+        screen.present(makeActivityViewController(platform, work, text, [](const Outcome&) {},
+                                                  excluded));
+        qobject_cast<ActivityViewController*>(screen.presentedViewController())->choose(activity);
+    }
+    EXPECT_EQ(platform.asked, QStringList({"mail text", "save 1"}));
 }
 
 // With SaveToFiles excluded, a file item offers only Mail, so index 0 is Mail. The attachment
